When the audit trail is read with a cursor that cannot be written as a date, the request still goes out with an empty "before" value, and what comes back depends on how the service reads that. Such a read should fail before anything is sent, as an invalid request whose detail says what is wrong with the cursor. Reads with a usable cursor, or with none, stay as they are.

In audit, a cursor that is present goes straight into the query through auditCursorText, which only forwards to Iso8601::format. That function has a documented failure value: it returns an empty string for an invalid date, and also for an instant outside the years that four digits can write. Nothing in audit looks at that result, so the failure becomes a query that holds the key "before" with an empty value. The service may reject that, or it may treat it as no cursor and answer with the newest page. The second outcome is the worse one, because someone asking for older events would get the newest ones again with no sign of an error.

Take a default-constructed QDateTime with limit 50. Today the optional is engaged, auditCursorText returns "", and the query holds limit=50 and an empty before. With the check in place, the same call throws APIError with status 0, code "invalid_request" and the detail "the audit cursor is not a valid date". A cursor of 10000-01-01T00:00:00Z is a valid QDateTime but also formats to "", so it gets the other detail, which names the range of years. A cursor of 05:06:07.089 UTC on 4 March 2025 still yields before=2025-03-04T05:06:07.089Z.

I considered leaving the key out when the text is empty, but the neighbouring comment says that a missing key asks for the newest page, so that would build in the very confusion I want to avoid. Returning an empty AuditResponse is no better, since a page without nextBefore means the end of the trail. Throwing from auditCursorText itself would alter a public function that a test already calls directly, and its job is only to show how a cursor travels. A small file-local helper, used by audit alone, keeps that function as it is.

The code "invalid_request" with status 0 is already the client's own answer for a refused identifier where nothing was sent, so callers that handle APIError need no new case. The query is complete before api.get is called, so throwing at that point guarantees that no request is made. Because audit is a coroutine, the exception reaches the caller through the await, like its other failures. The detail describes the problem without quoting the cursor, because a cursor usually comes from an earlier answer and APIError promises not to carry values from answer bodies. The range is judged in UTC, so a local time late on 31 December 9999 west of Greenwich can fall outside it, and the text therefore mentions UTC.

A test should pass an invalid QDateTime and one in the year 10000, and expect status 0, "invalid_request" and the matching detail for each. It should also confirm that no request leaves the client in either case. A read with std::nullopt and one with an ordinary cursor should still succeed, which pins down that the check applies only to cursors without a written form.

@@ -8,6 +8,7 @@
 #include "wire/WireAccount.h"
 
 #include "wire/APIClient.h"
+#include "wire/APIError.h"
 #include "wire/Endpoints.h"
 #include "wire/Iso8601.h"
 
@@ -16,6 +17,23 @@
 QString auditCursorText(const QDateTime& before) {
     return Iso8601::format(before);
 }
+
+namespace {
+
+// The cursor's text for a query, or APIError 0 "invalid_request" for a date that has none. The
+// detail says why without quoting the cursor, which may come from an earlier answer.
+QString requireCursorText(const QDateTime& before) {
+    const QString text = auditCursorText(before);
+    if (!text.isEmpty())
+        return text;
+    const QString reason =
+        before.isValid()
+            ? QStringLiteral("the audit cursor lies outside the years 0001 to 9999 in UTC")
+            : QStringLiteral("the audit cursor is not a valid date");
+    throw APIError(0, QStringLiteral("invalid_request"), reason);
+}
+
+}  // namespace
 
 // Needs only the token from the invitation, not an account id: the path is
 // invitations/<token>/accept and no body is passed.
@@ -60,9 +78,11 @@
     // With limit 50 and a cursor of 05:06:07.089 UTC on 4 March 2025, the query holds limit=50 and
     // before=2025-03-04T05:06:07.089Z. The limit is sent as given, with no range check here.
     Endpoints::Query query{{"limit", QString::number(limit)}};
-    // Without a cursor the key is left out altogether, which asks for the newest page.
+    // Without a cursor the key is left out altogether, which asks for the newest page. A cursor
+    // that can't be written as a date must not pass for that: it fails the call here, before
+    // anything is sent.
     if (before)
-        query.insert("before", auditCursorText(*before));
+        query.insert("before", requireCursorText(*before));
     QCoro::Task<AuditResponse> read =
         api.get<AuditResponse>(Endpoints::url(QStringList{"accounts", accountId, "audit"}, query));
     co_return co_await std::move(read);
